Several disc-text tests check only part of a conversion result. A failed conversion still carries the text before the offending character, so the round-trip check for a dropped voicing mark also passes when the encoder rejects that mark. Some buffer-limit cases likewise never say that the failure is a length failure, or where it happens. Make these tests tell success from failure, and state the kind and offset of the failures in the cut-off lead byte and buffer-limit cases. Cover decoding past the limit on both systems too. The conversions themselves stay as they are.

The weakness comes from how a failed conversion reports itself. An MdTextResult with ok set to false still has text in it: the conversion of everything before the failing character, with any kana run closed. That is useful to callers, but a test that reads only the text member cannot always tell a success from a failure. Several checks here do read only that member.

The clearest case is the voicing-mark loop in the round-trip test. It encodes each kana row followed by a mark, takes the text, and expects the row's plain code between carets when the row has no alternate for that mark. That is also exactly the text a failed conversion would carry if the encoder stopped at the mark. So for these rows the check holds both when the mark is dropped, as the table header documents, and when the mark is refused.

Take a row for half-width ﾅ with the code NA and an empty dakuten, and append ﾞ. The correct result is ok with the text "^NA^". An encoder that refuses the mark would give ok false, failedAt 1 and again the text "^NA^". Under the present lines both compare equal to the expected "^NA^" and the loop passes. With the conversion going through a helper that looks at ok, the first still gives "^NA^", while the second gives "FAIL@1" and the check fails as it should.

The file already has the right idea in encode, which returns the disc text or "FAIL@" with the byte offset. It takes UTF-8, though, and the table rows are already CP932 bytes, so the loop cannot use it directly. I split it: encodeBytes takes CP932 and does the work, and encode converts with sj and delegates. Adding a separate EXPECT_TRUE on ok in the loop would also work, but then the truncated lead-byte case would need its own set of checks as well. One helper keeps the failure form identical in both places.

The present encode also folds both kinds of failure into the same "FAIL@" string. A conversion that wrongly ran out of room at the same offset would look like an unknown character. I make encodeBytes expect MdTextError::Mismatch whenever the result is not ok. That suits a helper meant for character failures; the buffer-limit cases keep using the full result, because they need to check a different error and the retained text.

The lead byte with nothing after it is currently checked by failedAt alone. The header gives that member a meaning only on failure, so the check should also say that the conversion failed, and why. With encodeBytes the input "AB\x83" is expected to give "FAIL@2", which covers ok, the error kind and the offset together. I also pin the text "AB", since the bytes before the broken character are part of the documented result.

The long-run cases are less exposed, because their expected strings contain the codes of the whole input, and a conversion that stops early would give shorter text. Still, they never state that the conversion succeeded. They already start from UTF-8, so calling encode is shorter than what they do now and makes success part of the expectation. The expected strings, including the splits for 35 two-letter codes and for 140 one-letter codes, stay the same. The loop for other systems has a similar hole: it checks ok for encoding but not for decoding, so I add the decoding half.

In the buffer-limit cases, the error kind is missing wherever ok is only expected to be false. For example, decoding 2046 letters followed by a full-width ア is now checked for ok and the retained 2046 letters. A result that carried Mismatch or an offset of 0 would pass. The new checks require TooLong and a failedAt of 2046, the offset of the two-byte character. The long kana run gets the same error check, and decoding its closed prefix must succeed as well as give the right kana.

Two more gaps sit next to these. The case that exactly fills the buffer compares only the size, so I add the expected text, 2043 letters and then "^KA^". Decoding one letter past the limit can be pinned for both languages in a small loop, since the header says a result past the buffer fails on decoding too. There each result must keep the 2047 letters that fit and report offset 2047.

No existing expectation gets weaker: the size check stays beside the new text check, and the helper still returns the text only on success. The new expectations follow the contract in the header, namely the meaning of TooLong, of failedAt and of the retained text. If one of them fails, the conversion departs from that contract, and the test should not be relaxed to hide it.

@@ -17,10 +17,19 @@
 
 constexpr Language kJa = Language::Japanese;
 
-// Encodes UTF-8 test text; returns the disc text, or "FAIL@<byte offset>".
+// Encodes CP932 test text; returns the disc text, or "FAIL@<byte offset>" at a character that no
+// table holds. A failed result also carries the text before that character, so a check of the text
+// alone can pass on a failure.
+std::string encodeBytes(std::string_view text) {
+    MdTextResult r = EncodeMdText(text, kJa);
+    if (r.ok) return r.text;
+    EXPECT_EQ(r.error, MdTextError::Mismatch);
+    return "FAIL@" + std::to_string(r.failedAt);
+}
+
+// The same for UTF-8 test text.
 std::string encode(std::string_view text) {
-    MdTextResult r = EncodeMdText(sj(text), kJa);
-    return r.ok ? r.text : "FAIL@" + std::to_string(r.failedAt);
+    return encodeBytes(sj(text));
 }
 
 // Decodes disc text and shows the result in UTF-8.
@@ -69,20 +78,20 @@
     EXPECT_EQ(r.failedAt, 2u);
     EXPECT_EQ(r.text, "A^A^");
     // A lead byte with nothing after it is one (unknown) character, never read past.
-    EXPECT_EQ(EncodeMdText("AB\x83", kJa).failedAt, 2u);
+    EXPECT_EQ(encodeBytes("AB\x83"), "FAIL@2");
+    EXPECT_EQ(EncodeMdText("AB\x83", kJa).text, "AB");
 }
 
 TEST(EncodeMdText, LongRunsAreSplitBeforeTheCodeThatReaches70) {
     // 35 two-letter codes: the 35th brings the count to 70.
-    EXPECT_EQ(EncodeMdText(sj(repeat("ｶ", 35)), kJa).text, "^" + repeat("KA", 34) + "^^KA^");
-    EXPECT_EQ(EncodeMdText(sj(repeat("ｶ", 34)), kJa).text, "^" + repeat("KA", 34) + "^");
+    EXPECT_EQ(encode(repeat("ｶ", 35)), "^" + repeat("KA", 34) + "^^KA^");
+    EXPECT_EQ(encode(repeat("ｶ", 34)), "^" + repeat("KA", 34) + "^");
     // 1 + 34 * 2 = 69, and the next code passes 70.
-    EXPECT_EQ(EncodeMdText(sj("ｱ" + repeat("ｶ", 35)), kJa).text, "^A" + repeat("KA", 34) + "^^KA^");
+    EXPECT_EQ(encode("ｱ" + repeat("ｶ", 35)), "^A" + repeat("KA", 34) + "^^KA^");
     // After a split the count starts again from nothing, so the next split comes 70 later.
-    EXPECT_EQ(EncodeMdText(sj(repeat("ｱ", 140)), kJa).text,
-              "^" + repeat("A", 69) + "^^" + repeat("A", 70) + "^^A^");
+    EXPECT_EQ(encode(repeat("ｱ", 140)), "^" + repeat("A", 69) + "^^" + repeat("A", 70) + "^^A^");
     // Leaving the run resets the count.
-    EXPECT_EQ(EncodeMdText(sj(repeat("ｱ", 60) + "-" + repeat("ｱ", 60)), kJa).text,
+    EXPECT_EQ(encode(repeat("ｱ", 60) + "-" + repeat("ｱ", 60)),
               "^" + repeat("A", 60) + "^-^" + repeat("A", 60) + "^");
 }
 
@@ -142,8 +151,9 @@
             {kHalfHandakuten, row.handakuten},
             {kFullHandakuten, row.handakuten}};
         for (auto [mark, alternate] : marks) {
-            std::string voiced =
-                EncodeMdText(std::string(row.character) + std::string(mark), kJa).text;
+            // A mark without an alternate is dropped; a conversion that failed at the mark would
+            // carry the same text, so the outcome counts too.
+            std::string voiced = encodeBytes(std::string(row.character) + std::string(mark));
             EXPECT_EQ(voiced, "^" + std::string(alternate.empty() ? row.code : alternate) + "^")
                 << utf8(row.character) << utf8(mark);
         }
@@ -166,6 +176,7 @@
         EXPECT_EQ(EncodeMdText(text, Language::English).text, text);
         EXPECT_EQ(DecodeMdText(text, Language::English).text, text);
         EXPECT_TRUE(EncodeMdText(text, Language::English).ok);
+        EXPECT_TRUE(DecodeMdText(text, Language::English).ok);
     }
 }
 
@@ -185,27 +196,45 @@
     // "^KA" fits exactly, but the closing caret would not.
     r = EncodeMdText(std::string(kMdTextMaxLength - 3, 'A') + sj("ｶ"), kJa);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, MdTextError::TooLong);
     EXPECT_EQ(r.failedAt, kMdTextMaxLength - 3);
     EXPECT_EQ(r.text, std::string(kMdTextMaxLength - 3, 'A'));
     r = EncodeMdText(std::string(kMdTextMaxLength - 4, 'A') + sj("ｶ"), kJa);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text.size(), kMdTextMaxLength);
+    EXPECT_EQ(r.text, std::string(kMdTextMaxLength - 4, 'A') + "^KA^");
 
     // A kana run cut off by the limit is closed inside it.
     r = EncodeMdText(sj(repeat("ｶ", 1100)), kJa);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, MdTextError::TooLong);
     EXPECT_LE(r.text.size(), kMdTextMaxLength);
     EXPECT_EQ(r.text.back(), '^');
-    EXPECT_EQ(DecodeMdText(r.text, kJa).text, sj(repeat("ｶ", static_cast<int>(r.failedAt))));
+    MdTextResult shown = DecodeMdText(r.text, kJa);
+    EXPECT_TRUE(shown.ok);
+    EXPECT_EQ(shown.text, sj(repeat("ｶ", static_cast<int>(r.failedAt))));
 
     // A two-byte character that would straddle the limit is left out whole.
     r = DecodeMdText(std::string(kMdTextMaxLength - 1, 'A') + sj("ア"), kJa);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, MdTextError::TooLong);
+    EXPECT_EQ(r.failedAt, kMdTextMaxLength - 1);
     EXPECT_EQ(r.text, std::string(kMdTextMaxLength - 1, 'A'));
 
     r = EncodeMdText(fits + "A", Language::English);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, MdTextError::TooLong);
+    EXPECT_EQ(r.failedAt, kMdTextMaxLength);
     EXPECT_EQ(r.text, fits);
+
+    // Decoding stops at the limit in the same way on either system.
+    for (Language language : {Language::Japanese, Language::English}) {
+        r = DecodeMdText(fits + "A", language);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, MdTextError::TooLong);
+        EXPECT_EQ(r.failedAt, kMdTextMaxLength);
+        EXPECT_EQ(r.text, fits);
+    }
 }
 
 }  // namespace
